When one of the application's commands is broken off by an exception, such as a failed allocation, the message printed on the command line names the application instead of the command. With six commands in the group, the user cannot tell from that line which one failed, and the message string is declared as taking the command's name. The failure message should carry the name of the command that threw, as it is registered with the host. Command names, their group, their order of registration, and when a transaction is ended or aborted should stay as they are.

The wrapper runInTransaction starts a transaction, calls the body, and on an exception aborts the transaction and prints the kCommandFailed resource string through formatWithString. The value it passes for that string is a fixed literal holding the application's name. The declaration of kCommandFailed says that its one string is the command's name, so the message is filled with the wrong value. The user sees that something in the application failed, but not what.

The cause is structural, not a slip in one literal. The wrapper is a template over the body pointer alone, so an instance such as runInTransaction<&linkCreateCommand> knows which function to call but has no idea which name it was registered under. The name sits beside it in the CommandRow, and the host calls the function without arguments, so nothing carries the name from the row to the catch block.

Take vt_linkcreate with a linkCreateCommand that throws std::bad_alloc. Today the transaction is aborted and the application's name goes into the message. If vt_update throws in the same way, the same value goes in, so the two lines are identical. With the name passed along, the first message receives "vt_linkcreate" and the second "vt_update". The abort still comes before the report, and the early return still skips the end-or-abort at the bottom, so the transaction is closed exactly once in both cases.

The smallest step would be a second template argument for the name. A string literal cannot be a template argument directly, so each name would need its own named array, and each row would then state its name once for the stack and once for the wrapper. Two copies can drift apart, and a wrong name in a failure message is exactly the fault I want to remove. Asking the command stack at run time which command is active is no better, because it makes the report depend on host state when the table already holds the answer.

I prefer to make the table the one place that pairs a name with a body. CommandRow then holds the name and a CommandBody, and the function for the host is generated from the row's index. A small template, commandEntry<index>, takes no arguments and therefore fits AcRxFunctionPtr. It hands kCommands[index].name and kCommands[index].body to runInTransaction, which becomes an ordinary function with two parameters. The transaction logic is then compiled once instead of once per body, and the only part that exists per command is a one-line forwarder.

Registration has to change with it, because a range-for over the rows has no compile-time index with which to choose a commandEntry instance. A helper expands an index sequence as long as the table and calls addCommand once per index. A fold over the comma operator evaluates from left to right, so the commands still reach the stack in table order, with the same group, the same name for both global and local, and flags of 0. The length comes from std::size(kCommands), so a new row is registered without a count to maintain. The table becomes constexpr, which suits it because it holds only literals and function addresses.

The value passed is the registered name, not the text the user typed. The host matches names without regard to case, so someone who types VT_UPDATE sees vt_update in the message. That is fine, since it is the spelling the application itself uses. If the resource string has been edited so that its conversions no longer match, formatWithString prints the text with the value after it, so the command's name still reaches the user.

The comment above runInTransaction says that a body that fails is reported as well as one that throws. The code does not do that: a false result only aborts, and the wrapper prints nothing. I keep that behaviour, because LinkCommands.h says that false also covers a cancelled command, and announcing a failure after the user cancels would be wrong. The comment should say so plainly. The overview at the top of the file also has to change, since its rows no longer point to runInTransaction instances.

Callers are not affected. The application object calls registerCommandTable and removeCommandTable, and both keep their signatures and their check for a missing command stack. The one visible difference is the value inside the failure message. Anything that compares that whole line with the application's name in it would need to follow; I still have to check whether such a comparison exists, though the declared meaning of the string argues against relying on it.

A test should force an exception in at least two different commands, probably through an allocation failure, and check that each message contains that command's own name. Two commands matter, because a single case would also pass with a different fixed literal. It should check that no transaction is left active afterwards, and that the wrapper prints no failure message when a body returns false. A check that all six names are found in the group after registration, each leading to its own body, guards the index expansion.

@@ -1,10 +1,15 @@
 /*
  * Registers the application's commands with the host's command stack under one group, and
- * removeCommandTable drops that whole group. Each row points to its own runInTransaction instance,
- * so every body runs in a transaction of the current document. That transaction ends when the body
- * returns true and is aborted when it returns false or throws.
+ * removeCommandTable drops that whole group. Each row pairs a command's name with its body, and the
+ * host calls the commandEntry instance of the row, so every body runs in a transaction of the
+ * current document. That transaction ends when the body returns true and is aborted when it returns
+ * false or throws; a body that throws is reported under its command's name.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ap/AcApDocManager.h"
 #include "app/MessageFormat.h"
@@ -22,10 +27,17 @@
 
 using CommandBody = bool (*)();
 
-// Runs body inside a transaction of the current document. A body that fails, or that throws
-// (the host's allocation failures), has its transaction aborted and the failure reported.
-template <CommandBody body>
-void runInTransaction() {
+// Tells the user which command was broken off, by the name it is registered under.
+void reportFailure(const char* commandName) {
+    acutPrintf("%s", formatWithString(vantorellApp().loadResString(res::kCommandFailed),
+                                      commandName)
+                         .GetString());
+}
+
+// Runs body inside a transaction of the current document. A body that returns false or throws
+// (the host's allocation failures) has its transaction aborted. Only a throw is reported here:
+// false also stands for a command the user cancelled.
+void runInTransaction(const char* commandName, CommandBody body) {
     AcApDocument* document = acDocManagerPtr()->curDocument();
     if (document == nullptr) return;  // the host refuses drawing commands without a drawing
     AcDbTransactionManager* transactions = document->transactionManager();
@@ -37,9 +49,7 @@
         // The abort comes first, and the early return skips the end-or-abort below, so the
         // transaction is closed exactly once.
         transactions->abortTransaction();
-        acutPrintf("%s", formatWithString(vantorellApp().loadResString(res::kCommandFailed),
-                                          "Vantorell")
-                             .GetString());
+        reportFailure(commandName);
         return;
     }
     if (succeeded)
@@ -62,28 +72,40 @@
 
 struct CommandRow {
     const char* name;
-    AcRxFunctionPtr function;
+    CommandBody body;
 };
 
-// Each template argument yields a separate function with no arguments, which is how one wrapper
-// fits the AcRxFunctionPtr each row needs.
-const CommandRow kCommands[] = {
-    {"vt_linkcreate", &runInTransaction<&linkCreateCommand>},
-    {"vt_linkremove", &runInTransaction<&linkRemoveCommand>},
-    {"vt_stylemgr", &runInTransaction<&styleManagerCommand>},
-    {"vt_help", &runInTransaction<&helpCommand>},
-    {"vt_about", &runInTransaction<&aboutCommand>},
-    {"vt_update", &runInTransaction<&updateCommand>},
+constexpr CommandRow kCommands[] = {
+    {"vt_linkcreate", &linkCreateCommand},
+    {"vt_linkremove", &linkRemoveCommand},
+    {"vt_stylemgr", &styleManagerCommand},
+    {"vt_help", &helpCommand},
+    {"vt_about", &aboutCommand},
+    {"vt_update", &updateCommand},
 };
+
+// The function the host calls for one row. The host passes no arguments, so the row's index is a
+// template argument: each index yields a separate function that fits AcRxFunctionPtr.
+template <std::size_t index>
+void commandEntry() {
+    runInTransaction(kCommands[index].name, kCommands[index].body);
+}
+
+// Adds one command per index, in table order. Each name is used as both the global and the local
+// command name.
+template <std::size_t... index>
+void addCommands(AcEdCommandStack* commands, std::index_sequence<index...>) {
+    (commands->addCommand(kCommandGroup, kCommands[index].name, kCommands[index].name, 0,
+                          &commandEntry<index>),
+     ...);
+}
 
 }  // namespace
 
 void registerCommandTable() {
     AcEdCommandStack* commands = commandStack();
     if (commands == nullptr) return;
-    // Each name is used as both the global and the local command name.
-    for (const CommandRow& row : kCommands)
-        commands->addCommand(kCommandGroup, row.name, row.name, 0, row.function);
+    addCommands(commands, std::make_index_sequence<std::size(kCommands)>{});
 }
 
 void removeCommandTable() {
